When an operator loads an encrypted private key, the passphrase question on the terminal comes from OpenSSL and does not say which key file it is for. Someone with several keys, or a mistyped path in the options, cannot tell which passphrase is wanted. The question should name the key file being opened. Unencrypted keys should still load without any question.

LoadPrivateKey hands PEM_read_bio_PrivateKey a null callback and null user data. With both null, OpenSSL falls back to its own passphrase callback, which prints a fixed prompt. The library only receives a BIO at that point, so it has no path to print even though pemFile is at hand one line above. The publisher loads its key from options.signingKey, so the operator may well have set that path long ago and not remember which key it points to.

The path therefore has to reach the prompt. Passing it as user data alone does not work: when the callback is null, OpenSSL treats the user data as the passphrase itself, so the path would be tried as the secret. EVP_set_pw_prompt is another possibility, but it changes process-wide state and copies into a short fixed buffer, where a long path would be cut. A callback of our own, AskPassphrase, with the finished prompt as its user data, keeps everything local to the one call. It still reads through EVP_read_pw_string_min, so the terminal handling and hidden input stay with OpenSSL.

Several details matter in the callback. OpenSSL's C code calls it, so it should not throw; for that reason I build the prompt string in LoadPrivateKey, where it also outlives the read. The maximum passed to EVP_read_pw_string_min does not count the terminating NUL, so I pass size - 1, and the longest accepted passphrase is one byte shorter than the buffer. The minimum is 0, because a key being decrypted dictates its own passphrase and we have no business rejecting a short one. The verify argument is 0 as well, since asking twice only makes sense when choosing a new passphrase. If the input fails or is interrupted, the callback clears the buffer, queues PEM_R_PROBLEMS_GETTING_PASSWORD and returns -1. The key then stays null, and the existing check throws KeyError with OpenSslReason() appended.

Take an encrypted key at /keys/release.pem. Under the present lines the operator sees OpenSSL's generic prompt with no path in it. Under the new ones the prompt is "Enter the passphrase for /keys/release.pem: ", and typing "abc" makes the callback return 3. For an unencrypted key at /keys/plain.pem, the prompt string is built but the callback does not run, so the key loads without a question, as it does now.

The signature of LoadPrivateKey stays as it is, so its callers need no change, and the comment that credits OpenSSL's own callback has to be rewritten. A test should pin down that an unencrypted Ed25519 key loads with no terminal interaction. The prompt itself needs a pseudo-terminal: there, the test should look for the path in the output, then check that the right passphrase yields a key and a wrong one ends in KeyError.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstring>
 #include <vector>
 
 namespace vorn::keys {
@@ -40,6 +41,20 @@
     return bio;
 }
 
+// Passphrase callback for an encrypted key: shows `prompt`, a NUL-terminated string, on the
+// terminal and returns the length of what was typed, or -1 when nothing could be read. OpenSSL's
+// C code calls it, so it must not throw.
+int AskPassphrase(char* buffer, int size, int /*rwflag*/, void* prompt) {
+    // The maximum does not count the terminating NUL, so one byte is kept back for it. There is no
+    // minimum and no second question: the key already has its passphrase.
+    if (EVP_read_pw_string_min(buffer, 0, size - 1, static_cast<const char*>(prompt), 0) != 0) {
+        OPENSSL_cleanse(buffer, static_cast<std::size_t>(size));
+        ERR_raise(ERR_LIB_PEM, PEM_R_PROBLEMS_GETTING_PASSWORD);
+        return -1;
+    }
+    return static_cast<int>(std::strlen(buffer));
+}
+
 // The PEM readers accept other algorithms as well, so an RSA key, for instance, parses without
 // error and is turned away only here.
 void RequireEd25519(const Pkey& key, const std::filesystem::path& pemFile) {
@@ -52,9 +67,10 @@
 
 Pkey LoadPrivateKey(const std::filesystem::path& pemFile) {
     Bio bio = OpenKeyFile(pemFile);
-    // OpenSSL's own callback asks for the passphrase of an encrypted key on
-    // the terminal; without one the key cannot be read.
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // Only an encrypted key leads to the question; without its passphrase the key cannot be read.
+    // OpenSSL's own callback would not say which file it asks about.
+    std::string prompt = "Enter the passphrase for " + pemFile.string() + ": ";
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, AskPassphrase, prompt.data()));
     if (!key)
         throw KeyError(pemFile.string() + " holds no readable private key in PEM form" + OpenSslReason());
     RequireEd25519(key, pemFile);
